The mipmap tests leave much of what `Mipmaps.h` promises unchecked. The hand-worked halving cases are grey, so mixed-up colour channels would pass. No case combines an odd side with a second dimension that matters. The run-down test looks only at level sizes, so wrong pixels or padded rows in `forEachSmallerLevel` would go through, and nothing shows that `LevelHalver` ignores rows past the last. Please pin these down, keeping the existing checks, so that a filtering mistake shows up as a failed test rather than as a wrong texture.

The table-driven halving test compares `out[i * 4 + k]` with `c.want[i]` for each channel `k`, so all four channels of a pixel are expected to hold the same number. That makes it a good check of the filter's arithmetic and no check of which channel a byte belongs to. If `halveLevel` swapped red and blue, or read green for alpha, the output for a grey picture would be the same bytes.

The random pictures in the `LevelHalver` test do have differing channels, but they do not close this gap. The expected bytes there come from `halveLevel` itself, so a mix-up shared by both would agree with itself. The reference has to be worked out by hand somewhere, and the case table is the natural place because its results are already written down as numbers.

The run-down test has a different weakness. Its visitor records only `l.width` and `l.height`, and the test then compares lists of sizes. The header says that each level's rows are packed and that each pixel is sampled from the level above. A version that handed out the right sizes with stale pixels, or with a pitch wider than the row, would satisfy it.

For the channels, I reuse the table rather than write coloured cases by hand. A second parameterised test puts the case's values in one channel and 255 less each value in the other three, and it repeats this for each of the four channels. The expected level is built from `c.want` in the same way. Swapping the chosen channel with another then always changes the bytes, because no integer equals 255 less itself.

This trick relies on how the inverse rounds. In `evenRoundsToNearest` the values 10, 11, 11, 11 have the mean 10.75, which gives 11. The inverted values 245, 244, 244, 244 have the mean 244.25, which gives 244, and that is exactly 255 less 11. A mean that ended in one half would break the symmetry, since both sides would round up. The present cases avoid that, and I state the requirement above the table so that later cases respect it.

A worked comparison shows the gain. Take `evenKeepsBlocksApart`, whose grey result is 0 and 200. With red and blue swapped, today's check still sees 0 and 200 in every channel and passes. With red chosen, the correct second pixel is 200, 55, 55, 55, while the swapped version gives 55, 55, 200, 55, so the comparison fails and the trace names the channel.

The grey test stays as it is beside the new one. It reports the exact pixel and channel that differ, which is the better message when the arithmetic itself is wrong. The new test compares whole vectors, which also covers the size of the output, and it is mainly about where the bytes land.

The table also lacks shapes. Its odd-sided cases are three or five pixels across and a single row high, so the vertical filter does nothing in them, and the only case with two result rows is one pixel wide. I want an even picture with two rows of blocks, a picture odd both ways, and one that is even across and odd down.

The values for these shapes follow from the sampling rule. For five by three down to two by one, the vertical sample sits at 1, exactly on the middle row, so the outer rows can be 255 and must not show. The middle row 0, 100, 0, 100, 200 then gives 75 and 125, as the one-row case does.

For two by five down to one by two, the row means are 20, 100, 255, 120 and 40, and the vertical samples sit at 0.75 and 3.25. The first result is a quarter of 20 plus three quarters of 100, which is 80. The second is three quarters of 120 plus a quarter of 40, which is 100. The weights are multiples of one eighth, so `float` holds every product exactly and no rounding tolerance is needed.

For the levels, hand-worked pictures at every size would be long and hard to read. Since the table pins `halveLevel`, I can use it as the reference: inside the visitor, I halve the level above and require the level handed out to match in size and bytes. I carry the expected level forward in a vector of the test's own rather than the received one, because the visited pixels may only live for the duration of the call, and because one wrong level should not spoil the expectation for the next.

The sizes for that test are chosen for their paths. A picture of 33 by 17 goes to 16 by 8 and then stays even until one side reaches 1, 7 by 5 goes through 3 by 2, and 1 by 9 shrinks in one direction only. The random bytes cover the row padding as well, so reading past a row would very probably change the result. The `LevelHalver` test already builds such a picture, so both should share one way of making it, with the same seed formula, which leaves that test's input as it is today.

The run-down test can also be sharper at little cost. Its picture is 7 in every byte, so each level must consist entirely of 7 as well. One visitor can serve both calls, recording the size and checking the bytes and the pitch. The expected lists of sizes do not change, including the stop at level 2.

Last, the header says that `addRow` ignores rows past the last. The `LevelHalver` test already holds a row scribbled over with 0x5a when its loop ends, so adding it once more is a ready probe. This has to come after the existing comparison, not before it: otherwise a halver that only finished its level on a surplus row would slip through. The level is then read again and must still equal `want`. All of these expectations rest on the header's stated contract and the arithmetic above, so no production code should need to change.

@@ -22,6 +22,32 @@
                 pixels[static_cast<std::size_t>(y * pitch + x * 4 + k)] =
                     static_cast<unsigned char>(values[static_cast<std::size_t>(y * width + x)]);
     return pixels;
+}
+
+// The same picture in channel `lit` alone; the other three hold 255 less each value.
+std::vector<unsigned char> oneChannel(const std::vector<int>& values, int width, int height, int pitch, int lit) {
+    std::vector<unsigned char> pixels = grey(values, width, height, pitch);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                unsigned char& b = pixels[static_cast<std::size_t>(y * pitch + x * 4 + k)];
+                if (k != lit) b = static_cast<unsigned char>(255 - b);
+            }
+    return pixels;
+}
+
+// Random bytes, padding included; the same ones for the same size every run.
+std::vector<unsigned char> noise(int width, int height, int pitch) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch * height));
+    std::mt19937 random(static_cast<unsigned>(width * 100 + height));
+    for (unsigned char& b : pixels) b = static_cast<unsigned char>(random());
+    return pixels;
+}
+
+// A copy of a level's bytes; its rows must come packed.
+std::vector<unsigned char> packedBytes(const MipLevel& level) {
+    EXPECT_EQ(level.pitch, level.width * 4);
+    return std::vector<unsigned char>(level.pixels, level.pixels + level.width * 4 * level.height);
 }
 
 struct HalveCase {
@@ -50,6 +76,21 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[i * 4 + k], c.want[i]) << "pixel " << i << " channel " << k;
 }
 
+// A grey picture looks the same with its channels mixed up; these do not.
+TEST_P(HalveLevel, KeepsChannelsApart) {
+    const HalveCase& c = GetParam();
+    const int pitch = c.width * 4 + 8;
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE("channel " + std::to_string(lit));
+        const auto pixels = oneChannel(c.values, c.width, c.height, pitch, lit);
+        std::vector<unsigned char> out;
+        int w = 0, h = 0;
+        engine::halveLevel({pixels.data(), c.width, c.height, pitch}, out, w, h);
+        EXPECT_EQ(out, oneChannel(c.want, c.wantWidth, c.wantHeight, c.wantWidth * 4, lit));
+    }
+}
+
+// No sample may fall on a half: 255 less the values must halve to 255 less the results.
 const HalveCase kHalveCases[] = {
     // The mean of four rounds half up: (10 + 11 + 11 + 11) / 4 = 10.75.
     {"evenRoundsToNearest", 2, 2, {10, 11, 11, 11}, 1, 1, {11}},
@@ -59,6 +100,11 @@
     // Five to two: samples at 0.75 and 3.25 of the pixel centres.
     {"oddWidthBlendsNeighbours", 5, 1, {0, 100, 0, 100, 200}, 2, 1, {75, 125}},
     {"oneWideStaysOneWide", 1, 4, {0, 40, 80, 120}, 1, 2, {20, 100}},
+    {"evenKeepsRowsApart", 2, 4, {0, 0, 0, 0, 200, 200, 200, 200}, 1, 2, {0, 200}},
+    // Three down to one: the middle row alone, blended across as above.
+    {"oddBothWays", 5, 3, {255, 255, 255, 255, 255, 0, 100, 0, 100, 200, 255, 255, 255, 255, 255}, 2, 1, {75, 125}},
+    // Row means 20, 100, 255, 120, 40, sampled at 0.75 and 3.25.
+    {"evenAcrossOddDown", 2, 5, {0, 40, 80, 120, 255, 255, 100, 140, 0, 80}, 1, 2, {80, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mipmaps, HalveLevel, ::testing::ValuesIn(kHalveCases),
@@ -68,13 +114,40 @@
     const std::vector<int> values(8 * 2, 7);
     const auto pixels = grey(values, 8, 2, 32);
     std::vector<std::pair<int, int>> sizes;
-    engine::forEachSmallerLevel({pixels.data(), 8, 2, 32}, 1000,
-                                [&](const MipLevel& l) { sizes.emplace_back(l.width, l.height); });
+    const auto visit = [&](const MipLevel& l) {
+        sizes.emplace_back(l.width, l.height);
+        EXPECT_EQ(packedBytes(l), std::vector<unsigned char>(static_cast<std::size_t>(l.width * l.height * 4), 7));
+    };
+    engine::forEachSmallerLevel({pixels.data(), 8, 2, 32}, 1000, visit);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {1, 1}}));
     sizes.clear();
-    engine::forEachSmallerLevel({pixels.data(), 8, 2, 32}, 2,
-                                [&](const MipLevel& l) { sizes.emplace_back(l.width, l.height); });
+    engine::forEachSmallerLevel({pixels.data(), 8, 2, 32}, 2, visit);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}}));
+}
+
+// Each level's pixels must come from the level just above it, whatever the sides.
+TEST(Mipmaps, EachLevelIsTheOneAboveHalved) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{8, 2}, Size{7, 5}, Size{33, 17}, Size{1, 9}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const int pitch = s.width * 4 + 12;
+        const auto picture = noise(s.width, s.height, pitch);
+        const MipLevel base{picture.data(), s.width, s.height, pitch};
+        MipLevel above = base;
+        std::vector<unsigned char> kept; // what `above` points into below level 0
+        engine::forEachSmallerLevel(base, 1000, [&](const MipLevel& l) {
+            std::vector<unsigned char> want;
+            int w = 0, h = 0;
+            engine::halveLevel(above, want, w, h);
+            EXPECT_EQ(l.width, w);
+            EXPECT_EQ(l.height, h);
+            EXPECT_EQ(packedBytes(l), want);
+            kept = want;
+            above = {kept.data(), w, h, w * 4};
+        });
+    }
 }
 
 // The texture's storage is made before the levels are filtered, so its level count must be
@@ -104,9 +177,7 @@
                          Size{1, 9}, Size{9, 1}, Size{2, 1}, Size{1, 2}, Size{1, 1}, Size{3, 3}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         const int pitch = s.width * 4 + 12;
-        std::vector<unsigned char> picture(static_cast<std::size_t>(pitch * s.height));
-        std::mt19937 random(static_cast<unsigned>(s.width * 100 + s.height));
-        for (unsigned char& b : picture) b = static_cast<unsigned char>(random());
+        const auto picture = noise(s.width, s.height, pitch);
         std::vector<unsigned char> want;
         int wantWidth = 0, wantHeight = 0;
         engine::halveLevel({picture.data(), s.width, s.height, pitch}, want, wantWidth, wantHeight);
@@ -125,6 +196,10 @@
         ASSERT_EQ(got.height, wantHeight);
         ASSERT_EQ(got.pitch, wantWidth * 4);
         EXPECT_EQ(std::vector<unsigned char>(got.pixels, got.pixels + want.size()), want);
+
+        // A row past the last, scribbled over as it is, must leave the level as it was.
+        halver.addRow(row.data());
+        EXPECT_EQ(packedBytes(halver.level()), want);
     }
 }
 
